The checks of TTrackBar's column-to-position mapping all use one bar, 150 columns wide with the range 0 to 100. A mapping that clamps to 0 instead of to the minimum, or that ignores the bar's width, passes them. The check that pressing the middle of the thumb keeps its value uses a single thumb length. We want these checks to also cover ranges that start elsewhere, an empty range, a narrower bar, and shorter and longer thumbs, with the thumb's rectangle pinned for those lengths. Otherwise a slider with an unusual range could break unnoticed.

positionUnderColumn calls PositionFor(x, 150, 0, 100) and varies only the column. Its data covers a column left of the window, one on the margin, both ends of the channel, the middle and a column far to the right. That exercises the clamping, but for only one range, and in that range the minimum happens to be zero. The width, the minimum and the maximum are constants inside the check, so no row can say anything about them.

The zero minimum is what hides mistakes. For x = -20 the expected position is 0, which is both the lower limit of the range and the value a careless clamp would produce. Suppose PositionFor limited its result to 0..maximum instead of minimum..maximum: every present row of positionUnderColumn would still pass. With a range of -50 to 50, the same column must give -50, and the faulty version gives 0, so the check fails as it should.

pressOnThumbKeepsItsValue does use other ranges, including -40 to 60, so a missing offset inside the channel is already caught there. However, it only asks about columns at the centre of a thumb, and those always lie inside the channel. The clamping for columns outside the channel therefore rests entirely on positionUnderColumn, and that is where ranges with another start are needed. The header promises that the result is clamped to minimum..maximum, so the expected values at the outer columns follow directly from that contract.

I make the width and both limits data columns of positionUnderColumn and pass them on to PositionFor. The existing six cases keep their x and their expected value, and simply spell out 150, 0 and 100. The alternative is a second test function for other ranges, but it would repeat the same comparison with different constants. Since thumbRect and pressOnThumbKeepsItsValue are already driven by data, extending the table is the more natural form.

The further ranges are -50 to 50, 10 to 20 and -30 to -10. A range that spans zero, one wholly above it and one wholly below it each rule out a different wrong limit. At x = 500 the last one must give -10, so a result forced up to at least 0 is caught as well. The middle column 75 lies 67 columns into a channel that runs from 8 to 141, which is 67/133 of the way. That rounds to 50 steps of 100 and gives 0 in the range -50 to 50, and it rounds to 5 steps of 10 and gives 15 in the range 10 to 20.

An empty range deserves its own case, because minimum and maximum coincide and only one answer is allowed. For 7 to 7, column 75 must give 7. The thumb rectangle already has an empty-range case, so the mapping in the other direction should have one too. The same range also belongs in the press check, where the loop then runs exactly once and the press has to return 7.

The width needs at least one case of its own. On a 90-column bar with values 0 to 7, I expect column 81 to give 7, since the 150-column bar ends its channel at 141 and I infer the same right margin of eight columns. Each value there covers about ten columns, so the expectation does not depend on a single pixel. If PositionFor ignored its width argument and measured against the 150-column channel, column 81 would be 73 columns out of 133 and give 4. None of the present rows of positionUnderColumn can tell these two behaviours apart.

The press check has a similar blind spot in the thumb length, which is fixed at 11. The cases at that length show a thumb 6 pixels wide, so the centre is always computed from an even width. A length of 4 gives a width of 5, where halving truncates, and the centre must still land on the value's column. I make the length a data column and use 4 and 20 alongside 11, so both a thumb at its smallest width and a wide one are pressed at every value from 0 to 100.

To keep these lengths from being checked only against PositionFor, I also pin their rectangles. A short thumb at the last value is centred on column 141, and with a width of 5 it starts at 139. For length 20 I take the width as half the length plus one, which agrees with the 6 pixels at length 11 and gives 11. It then starts at 3 for the first value and at 136 for the last, and it fills the 20-pixel height from the top.

Finally, the comment on the press check says that it holds as long as the channel has a column for every value, but no case sits on that limit. A 150-column bar has 134 channel columns, from 8 to 141, so the range 0 to 133 uses each of them exactly once. I do not go past that limit, because with more values than columns some values must share a column and cannot all survive a press. The comment also has to mention the thumb's length, since the check now varies it.

@@ -32,6 +32,12 @@
             << QSize(150, 8) << 11 << 0 << 100 << 0 << QRect(5, 0, 6, 8);
         QTest::newRow("short thumb is 5 wide")
             << QSize(150, 20) << 4 << 0 << 100 << 0 << QRect(6, 8, 5, 4);
+        QTest::newRow("short thumb last")
+            << QSize(150, 20) << 4 << 0 << 100 << 100 << QRect(139, 8, 5, 4);
+        QTest::newRow("long thumb first")
+            << QSize(150, 20) << 20 << 0 << 100 << 0 << QRect(3, 0, 11, 20);
+        QTest::newRow("long thumb last")
+            << QSize(150, 20) << 20 << 0 << 100 << 100 << QRect(136, 0, 11, 20);
         QTest::newRow("empty range") << QSize(150, 20) << 11 << 7 << 7 << 7 << QRect(5, 4, 6, 11);
     }
 
@@ -46,45 +52,70 @@
         QCOMPARE(TTrackBar::ThumbRectFor(size, thumbLength, minimum, maximum, value), expected);
     }
 
+    // A column outside the channel gives the nearer end of the range, wherever the range
+    // starts.
     void positionUnderColumn_data()
     {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left of the window") << -20 << 0;
-        QTest::newRow("on the margin") << 3 << 0;
-        QTest::newRow("channel start") << 8 << 0;
-        QTest::newRow("middle") << 75 << 50;
-        QTest::newRow("channel end") << 141 << 100;
-        QTest::newRow("right of the window") << 500 << 100;
+        QTest::newRow("left of the window") << -20 << 150 << 0 << 100 << 0;
+        QTest::newRow("on the margin") << 3 << 150 << 0 << 100 << 0;
+        QTest::newRow("channel start") << 8 << 150 << 0 << 100 << 0;
+        QTest::newRow("middle") << 75 << 150 << 0 << 100 << 50;
+        QTest::newRow("channel end") << 141 << 150 << 0 << 100 << 100;
+        QTest::newRow("right of the window") << 500 << 150 << 0 << 100 << 100;
+        QTest::newRow("left of a range around 0") << -20 << 150 << -50 << 50 << -50;
+        QTest::newRow("middle of a range around 0") << 75 << 150 << -50 << 50 << 0;
+        QTest::newRow("right of a range around 0") << 500 << 150 << -50 << 50 << 50;
+        QTest::newRow("left of a range above 0") << -20 << 150 << 10 << 20 << 10;
+        QTest::newRow("middle of a range above 0") << 75 << 150 << 10 << 20 << 15;
+        QTest::newRow("right of a range above 0") << 500 << 150 << 10 << 20 << 20;
+        QTest::newRow("left of a range below 0") << -20 << 150 << -30 << -10 << -30;
+        QTest::newRow("right of a range below 0") << 500 << 150 << -30 << -10 << -10;
+        QTest::newRow("empty range") << 75 << 150 << 7 << 7 << 7;
+        QTest::newRow("channel end of a narrow bar") << 81 << 90 << 0 << 7 << 7;
     }
 
     void positionUnderColumn()
     {
         QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, expected);
-        QCOMPARE(TTrackBar::PositionFor(x, 150, 0, 100), expected);
+        QCOMPARE(TTrackBar::PositionFor(x, width, minimum, maximum), expected);
     }
 
-    // Pressing on the middle of the thumb never moves it, whatever the range, as long as the
-    // channel has a column for every value.
+    // Pressing on the middle of the thumb never moves it, whatever the range and however long
+    // the thumb, as long as the channel has a column for every value.
     void pressOnThumbKeepsItsValue_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("thumbLength");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("size bar") << 150 << 0 << 100;
-        QTest::newRow("direction bar") << 90 << 0 << 7;
-        QTest::newRow("angle bar") << 400 << 0 << 360;
-        QTest::newRow("offset range") << 200 << -40 << 60;
+        QTest::newRow("size bar") << 150 << 11 << 0 << 100;
+        QTest::newRow("direction bar") << 90 << 11 << 0 << 7;
+        QTest::newRow("angle bar") << 400 << 11 << 0 << 360;
+        QTest::newRow("offset range") << 200 << 11 << -40 << 60;
+        QTest::newRow("short thumb") << 150 << 4 << 0 << 100;
+        QTest::newRow("long thumb") << 150 << 20 << 0 << 100;
+        QTest::newRow("one column for each value") << 150 << 11 << 0 << 133;
+        QTest::newRow("empty range") << 150 << 11 << 7 << 7;
     }
 
     void pressOnThumbKeepsItsValue()
     {
         QFETCH(int, width);
+        QFETCH(int, thumbLength);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         for (int value = minimum; value <= maximum; ++value) {
-            const QRect thumb = TTrackBar::ThumbRectFor({width, 20}, 11, minimum, maximum, value);
+            const QRect thumb =
+                TTrackBar::ThumbRectFor({width, 20}, thumbLength, minimum, maximum, value);
             const int centre = thumb.left() + thumb.width() / 2;
             QCOMPARE(TTrackBar::PositionFor(centre, width, minimum, maximum), value);
         }
